In the dialog tests, `confirmAnswers` and `typedInputAsksBeforeTheDialogCloses` pick what to do from strings in their data rows. A misspelt string goes unnoticed today: an unknown `how` is run as a press of Escape, and an unknown `typing` leaves the field untouched. Such a row can still pass while testing something other than its name says.

A row whose `how` or `typing` the test does not recognise should fail, with a message that gives the column and the offending string. Rows that are spelt correctly should behave as they do now.

Both tests are driven by strings, and both treat a string they do not know as a valid instruction. In `confirmAnswers` the last branch is a plain `else` that sends `Qt::Key_Escape`, and its comment even says that it is the fallback for a `how` not named above. The `leave` lambda in `typedInputAsksBeforeTheDialogCloses` ends in the same kind of `else`. The `typing` column is handled by separate `if` statements, so a string that matches none of them does nothing at all.

This matters because the wrong action often gives the expected answer. The scrim and Escape both go through `dismiss()`, and a confirmation is true only when its confirm button was pressed. Take a confirmation row with `how` set to "scrm" and `expected` set to false. Under the present lines it presses Escape, the dialog answers false, and the row passes without a click on the scrim. Under the new lines it fails with `no branch for how "scrm"`.

The `typing` column has the same trap. Take a row with `typing` set to "erasd" and `asks` set to false. Today no condition matches, so nothing is typed and nothing is erased. A dialog with nothing typed closes at once, so the `!asks` checks for an answer without a value hold, and the row passes without having tested erased text. With the change it stops before the attempt to leave and reports `no branch for typing "erasd"`.

The fix is to name Escape as its own case in both chains and let the final `else` fail. For `typing` I join the first two conditions into one chain and add a last branch for anything other than "none". That string has to be accepted explicitly, because it is the legitimate way to say that the field stays untouched. The separate `if` for "erased" stays after the chain, since it builds on the text that the chain has just typed.

An enum in place of the strings would catch a misspelling at compile time. It would also mean registering the type for `QFETCH` and rewriting the rows and the comparisons, which is a lot of movement for a check that fits in a branch. A list of allowed names at the top of each test would be shorter, but it would repeat the names the branches already hold, and the two could drift apart. Failing in the branch that found no match keeps one source of truth.

The lambda needs some care. `QFAIL` records the failure and then returns from the function it stands in, which here is `leave` and not the test. Without a further check the test would go on to `QVERIFY(answer)` or to the question that never opened, and a second, misleading failure would follow the useful one. So the test asks `QTest::currentTestFailed()` straight after the first `leave()` and returns if it is set. `how` does not change during a row, so any later call to `leave` can only meet a string that has already been accepted.

The message is needed in three places, so I put it in a small helper beside the other helpers of the file. It takes the column name and the value, because a failure that says only that something is unknown would still send the reader through the rows. It returns a `QByteArray`, and `QFAIL` uses the characters within the same full expression, so the temporary lives long enough. The comment above `confirmAnswers_data` should also say what happens when a string matches nothing, since that is where someone adds a row.

For rows with a recognised string, the key presses, typed text and clicks in these lines stay as they are, and no check is loosened. A failing row returns while the dialog is still open, just as any failed `QVERIFY` at that stage already does. I do not add a permanent row for the failure, because a deliberately misspelt row would make the suite fail. Misspelling one string temporarily in each column is enough to confirm the message by hand.

@@ -54,6 +54,13 @@
     return nullptr;
 }
 
+// The failure text for a data row whose `column` holds a string that its test does not know.
+QByteArray noBranchFor(const char* column, const QString& value) {
+    return QStringLiteral("no branch for %1 \"%2\"")
+        .arg(QString::fromLatin1(column), value)
+        .toUtf8();
+}
+
 // The cast gives QCOMPARE the same type as the literal 0 it is compared with.
 int openEntries(QWidget* window) {
     return int(kit::OverlayLayer::of(window)->entries().size());
@@ -107,6 +114,7 @@
     void cleanup() { AnimationDriver::instance().setManualClock(false); }
 
     // The `how` strings select the branch in confirmAnswers and must match it letter for letter.
+    // A string that matches no branch fails its row, and the message names it.
     void confirmAnswers_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("expected");
@@ -159,10 +167,14 @@
             // press lands at 202.
             const QPoint beside = card->mapTo(&window.scope, QPoint(-8, card->height() / 2));
             QTest::mouseClick(window.scope.windowHandle(), Qt::LeftButton, {}, beside);
+        } else if (how == "escape") {
+            // The key goes to whatever holds the focus, so the dialog must have taken it while
+            // opening.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         } else {
-            // Also the fallback for a `how` not named above. The key goes to whatever holds the
-            // focus, so the dialog must have taken it while opening.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // Every dismissal answers false, so a misspelt row sent down another branch could
+            // pass without testing what it names.
+            QFAIL(noBranchFor("how", how).constData());
         }
         // Lets the waiting coroutine resume. The answer is due now, before the exit animation is
         // stepped.
@@ -458,10 +470,15 @@
         editor->setFocus();
         // setText changes the content without key events and without textEdited, as when the
         // dialog fills in its own field.
-        if (typing == u"filled")
+        if (typing == u"filled") {
             editor->setText(QStringLiteral("Letto dal servizio"));
-        if (typing == u"typed" || typing == u"erased")
+        } else if (typing == u"typed" || typing == u"erased") {
             QTest::keyClicks(editor, QStringLiteral("Impresa"));
+        } else if (typing != u"none") {
+            // An untouched field closes without a question, so a misspelt row that expects no
+            // question would pass with nothing done to the field.
+            QFAIL(noBranchFor("typing", typing).constData());
+        }
         if (typing == u"erased") {
             // "Impresa" has seven letters, so seven presses bring the field back to the empty text
             // it began with.
@@ -475,12 +492,18 @@
                 route->page()->findChild<VDialogFrame*>()->closeButton()->activate();
             } else if (how == u"scrim") {
                 QTest::mouseClick(window.scope.windowHandle(), Qt::LeftButton, {}, QPoint(4, 4));
+            } else if (how == u"escape") {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             } else {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                QFAIL(noBranchFor("how", how).constData());
             }
             advanceAndSettle(window, kDialogInPlaceMs);
         };
         leave();
+        // QFAIL returns from the lambda only, so the test has to stop by itself. Later calls use
+        // the same `how` and need no check of their own.
+        if (QTest::currentTestFailed())
+            return;
         if (!asks) {
             QVERIFY(answer);
             QVERIFY(!answer->has_value());
